The DropUnsureSeries test pins down very little of the rule. It always builds a resolved series at charge 2 whose second peak is the uncertain one, and afterwards it compares only the number of series. A limit that ignored the charge, a check that skipped the first peak, or the removal of the wrong series would all pass unnoticed. The tests should cover a lower and a higher charge, uncertainty in either fitted peak, and an unresolved series, which has to stay. They should also confirm that it is the uncertain series that goes.

DropUnsureSeries is meant to take out a resolved series when one of its fitted peaks is uncertain by 0.2 of an isotope. That rule has three parts: the limit is a mass and so depends on the charge, any fitted peak can trigger it, and it applies to resolved series. The present test exercises one narrow slice of this. WithFittedPair takes a single number, gives the first peak an uncertainty of 0.01 points, gives the second peak the argument, and always sets Charge to 2 and the type to Resolved.

The consequence is easiest to see with an implementation that is wrong. Suppose the limit were simply two points of the curve, whatever the charge. The four present cases use 1.9, 2.1, 900 and NaN points, and such a code would keep the first and could drop the other three, exactly as the test asks. The existing comment derives 0.19 and 0.21 in mass from those values, but nothing in the test separates a limit in mass from a limit in points.

The second weakness is the comparison itself. The loop only checks whether Series.size() is unchanged or one lower. If DropUnsureSeries removed one of the fixture's own series and left the uncertain pair in place, the count would still be all - 1 and the test would pass. For a function whose job is to choose which series goes, that is the most important fact to check.

The helper is the natural place to start, because every missing case is a variation of the pair it builds. I could add more double and integer parameters, but a call with a charge, two uncertainties and a type in a row is hard to read. A small struct, FittedPair, with defaults equal to today's values lets each test name just what it varies. The type of the series is a field as well, so the unresolved case needs no second builder. The project already relies on C++20 in its headers, for example std::span, so designated initializers are available.

The position of the second peak has to follow the charge. At charge 2 the peaks stand at 1000 and 1010, which is 10 points of 0.05 m/z, or 0.5 m/z, and therefore about one isotope. With the same spacing at charge 1 the peaks would be half an isotope apart, and at charge 4 two isotopes. I therefore place the second peak 20 points divided by the charge above the first. That gives 20 points at charge 1, still 10 at charge 2, and 5 at charge 4, so the existing cases keep their geometry.

For the outcome I want one helper, IsPairKept, that builds the pair, runs DropUnsureSeries and asks QCSSeriesIndex whether the series with the pair's key is still there. It also expects the count to be unchanged if the pair is kept and one lower if it is gone. Together the two conditions mean that nothing but the pair can have disappeared. I considered comparing the whole spectrum before and after, as the DropSeries test does. However, the pair is appended without redrawing the mass curve, so a redraw could probably change MassX and MassY even when no series is removed. Presence and count do not depend on that.

For the charges I choose uncertainties that give the same masses as the existing cases, 0.19 and 0.21. At charge 1, 3.8 points are 3.8 × 0.05 × 1 = 0.19, which is kept, and 4.2 points are 0.21, which is dropped. At charge 4 the values are 0.95 and 1.05 points. Today a case of 1.05 points can only be built at charge 2, where it amounts to 0.105 and says nothing about the limit. With the charge set to 4 it amounts to 0.21, and the series has to go. An implementation with a fixed limit of two points would fail at 3.8 points for charge 1 and at 1.05 points for charge 4.

For the choice of peak, a pair whose first peak is off by 2.1 points and whose second keeps the default of 0.01 has to go. Its counterpart has both peaks off by 1.9 points and has to stay, because each peak is within the limit by itself. This second case would catch an implementation that adds the uncertainties up. For the unresolved type I take 900 points, the value that certainly removes a resolved series. The declaration of DropUnsureSeries limits the removal to resolved series, so the unresolved pair must survive even this.

The four existing cases stay with their values and their comment, which remains true because charge 2 is the default. They go through IsPairKept, so their check on the count remains and they also learn which series is gone. The comment at the top of the file should say that a resolved series is removed, and that a test may look for one particular series.

The cost is run time: each call of IsPairKept deconvolves the fixture spectrum afresh, and the new tests make seven such calls. The existing loop already does this for each case, and a fresh spectrum keeps the cases independent, so I accept that. Nothing here touches the program itself.

@@ -1,8 +1,9 @@
 /*
  * Tests DropSeries, which removes the series that a predicate picks and redraws the mass curve
- * from the series that are left. It also tests DropUnsureSeries, which removes a series with a
- * fitted peak whose place is too uncertain. Each test starts from the decon result of the fixture
- * spectrum and compares the series count, the mass curve, or the whole spectrum.
+ * from the series that are left. It also tests DropUnsureSeries, which removes a resolved series
+ * with a fitted peak whose place is too uncertain. Each test starts from the decon result of the
+ * fixture spectrum and compares the series count, the mass curve, or the whole spectrum, or looks
+ * for one series by its key.
  */
 #include <tool/commands/decon/DropSeries.h>
 
@@ -47,18 +48,28 @@
   EXPECT_EQ(spectrum, TslTool::DeconvolvedOf(loaded));
 }
 
-// One resolved series of charge 2 of two fitted peaks, the second of which may be off by so many points.
-DeconSpectrum WithFittedPair(double pointsOff) {
+// The number of the added series within its type.
+constexpr std::uint32_t kPairId = 9;
+
+// A series of two fitted peaks, each of which may be off by so many points of 0.05 m/z.
+struct FittedPair {
+  std::uint32_t charge = 2;
+  double firstOff = 0.01;
+  double secondOff = 0.01;
+  TslBL::CSSeries::Types type = TslBL::CSSeries::Resolved;
+};
+
+DeconSpectrum WithFittedPair(const FittedPair& pair) {
   const auto loaded = WithSeries();
   DeconSpectrum spectrum = TslTool::DeconvolvedOf(loaded);
   CSSeriesInfo series;
-  series.Series = {TslBL::CSSeries::Resolved, 9};
+  series.Series = {pair.type, kPairId};
   series.AvgMass = 1500.0;
-  for (const double off : {0.01, pointsOff}) {
+  for (const double off : {pair.firstOff, pair.secondOff}) {
     TslBL::OverlapPeakInfo fit;
-    // The two fitted peaks sit at fractional indices 1000 and 1010, each with height 100 and width
-    // 8 points.
-    fit.Position = 1000.0 + 10.0 * static_cast<double>(series.Peaks.size());
+    // The first fitted peak sits at fractional index 1000, the second about one isotope above it:
+    // 20 points at charge 1, 10 at charge 2. Each has height 100 and width 8 points.
+    fit.Position = 1000.0 + 20.0 / pair.charge * static_cast<double>(series.Peaks.size());
     fit.Height = 100.0;
     fit.FWHM = 8.0;
     // Fit5 is where this test sets how many points a fitted peak may be off.
@@ -67,12 +78,23 @@
     // Fitted overlap peaks are numbered after the spectrum's own peaks. Their id is the peak count
     // plus the number of overlap peaks already added.
     member.PeakId = spectrum.QNumPeaks() + static_cast<std::uint32_t>(spectrum.overlapPeaks.size());
-    member.Charge = 2;
+    member.Charge = pair.charge;
     member.MZ = spectrum.FractionalIndexToXAxisVal(fit.Position);
     spectrum.overlapPeaks.push_back(fit);
   }
   spectrum.Series.push_back(series);
   return spectrum;
+}
+
+// Whether DropUnsureSeries leaves the pair. Expects that no other series goes in either case.
+bool IsPairKept(const FittedPair& pair) {
+  DeconSpectrum spectrum = WithFittedPair(pair);
+  const std::size_t all = spectrum.Series.size();
+  TslTool::DropUnsureSeries(spectrum);
+  std::uint32_t index = 0;
+  const bool isKept = spectrum.QCSSeriesIndex({pair.type, kPairId}, index);
+  EXPECT_EQ(spectrum.Series.size(), isKept ? all : all - 1);
+  return isKept;
 }
 
 TEST(DropUnsureSeries, TakesOutThoseOfWhichAPeakMayStandAnywhere) {
@@ -83,11 +105,31 @@
   // At charge 2, with points of 0.05 m/z, 1.9 points is 0.19 in mass and is kept, while 2.1 points
   // is 0.21 and is dropped. A huge or NaN uncertainty drops the series as well.
   for (const Case& c : {Case{1.9, true}, {2.1, false}, {900.0, false}, {std::nan(""), false}}) {
-    DeconSpectrum spectrum = WithFittedPair(c.off);
-    const std::size_t all = spectrum.Series.size();
-    TslTool::DropUnsureSeries(spectrum);
-    EXPECT_EQ(spectrum.Series.size(), c.isKept ? all : all - 1) << c.off;
+    EXPECT_EQ(IsPairKept({.secondOff = c.off}), c.isKept) << c.off;
   }
+}
+
+TEST(DropUnsureSeries, AllowsFewerPointsAtHigherCharge) {
+  struct Case {
+    std::uint32_t charge;
+    double kept;     // points that are 0.19 in mass at this charge
+    double dropped;  // points that are 0.21
+  };
+  for (const Case& c : {Case{1, 3.8, 4.2}, {4, 0.95, 1.05}}) {
+    EXPECT_TRUE(IsPairKept({.charge = c.charge, .secondOff = c.kept})) << c.charge;
+    EXPECT_FALSE(IsPairKept({.charge = c.charge, .secondOff = c.dropped})) << c.charge;
+  }
+}
+
+TEST(DropUnsureSeries, JudgesEachFittedPeakByItself) {
+  // The first peak counts as much as the second, and two errors within the limit do not add up.
+  EXPECT_FALSE(IsPairKept({.firstOff = 2.1}));
+  EXPECT_TRUE(IsPairKept({.firstOff = 1.9, .secondOff = 1.9}));
+}
+
+TEST(DropUnsureSeries, LeavesUnresolvedSeries) {
+  // The same uncertainty takes out a resolved series.
+  EXPECT_TRUE(IsPairKept({.secondOff = 900.0, .type = TslBL::CSSeries::Unresolved}));
 }
 
 }  // namespace
